Our failure tests check that a panic outside the main thread writes the crash log and goes no further, but not that the failed thread or runtime task gives back what it holds. A lock left held after a panic would block the rest of the client, and these tests would still pass. Please cover a lock held during a panic on detached threads, on joinable threads, and in immediate and delayed runtime tasks. Joining should tell a panicked thread from one that ended normally, and delayed tasks should keep running after one fails.

The contract I want to pin down is in the panic header: on a thread other than the main one, core::panic runs the hook and then throws ThreadStopped, so that the thread unwinds to its entry and the destructors on the way release what it holds. The header names a lock as the most important case. The tests here check the first half of that, the crash log, and say nothing about the second half.

PanicOnAnotherThreadStopsOnlyThatThread shows the gap. Its thread body calls core::panic and then would set went_past_panic. The test waits until the crash log holds the message, and then expects the flag to be false. The body owns nothing with a destructor, so the test cannot tell a thread that unwinds from one that is simply ended inside core::panic.

The flag check is also weaker than it looks. The hook writes the log before the thread stops, so the test can find the message while the failing thread is still inside core::panic. If core::panic wrongly returned after the hook, the store to went_past_panic could come after the test has already read the flag, and the check would pass by luck of timing.

A mutex solves both problems. The body takes a lock_guard first and then panics. Once the message is in the log, the test knows that the thread had the lock when it failed, so being able to take the lock afterwards proves that the guard was destroyed. The guard is declared before the store to the flag, so it outlives that statement. When the lock comes free, the body is over, and a false flag then really means that the thread never got past the panic.

The order of the two waits matters. If the test tried the lock before it had seen the log, it could take it before the thread had even started, and the check would prove nothing. So every polling test waits for the message first and for the lock second. The wait for the lock is also needed because the log appears before the unwinding, so a single try_lock straight after the message would sometimes fail on correct code.

I put that wait into the fixture as wait_for_release, which tries up to 200 times with 10 ms between attempts. I choose try_lock in a loop over a plain lock because a plain lock would hang the whole test program if the contract broke, whereas the loop returns false and gives a readable failure. The loop also copes with try_lock being allowed to fail spuriously. The helper unlocks again at once, so the test never destroys a mutex that it still owns itself.

Take the detached thread with the message "heartbeat thread failed" as an example, and suppose that core::panic ended the thread on the spot after running the hook. Under the present lines the message is found, went_past_panic is false, and the test passes. Under the new lines the message is found as before, but all 200 attempts at the lock fail, wait_for_release returns false, and the test stops there with a failure. With the behaviour that the header promises, the lock comes free and went_past_panic is false, so the test passes.

The runtime test has the same gap. Its first task is only a call to core::panic with "task failed", and its second task shows that the runtime still runs work. That second task takes no lock, so it would run on another free worker even if the first one had kept something. I give the first task the lock and assert its release before the later task is spawned. I do not make the later task take the lock itself: if the lock were never released, that task would block a worker, and the runtime's destructor, which stops the workers, would probably wait for it.

Delayed work deserves its own case, because spawn_after reaches a worker by way of the timer, which is a different route from spawn. The new test lets a task scheduled after 20 ms panic while it holds the lock, then schedules a second one with the same delay and waits for it to set later_task_ran. This shows that both the lock and the timer survive the failure. The test does not check how long the delay really is, since that would depend on the load of the machine and has nothing to do with failures.

Joinable threads add one more promise: join returns false when the body stopped through a panic. I test both answers, because an implementation that always returned false would satisfy the panic half alone. A thread with an empty body joins as true and leaves the crash log empty. The panicking one then joins as false, and its message is in the log without any polling, because the hook has run before the thread can end. For the same reason went_past_panic can be a plain bool there, as join orders the accesses.

Lifetimes need some care, since these bodies capture locals by reference. In the detached test the thread touches nothing of the test's after its guard has released the lock, so waiting for the release also makes it safe for the test to return. In the runtime tests the mutex is declared before the runtime, so it is destroyed after it, and a worker that is still finishing cannot outlive the mutex. In the delayed test I declare the flag before the runtime for the same reason.

None of this calls mark_main_thread, and that is deliberate: on a marked thread a panic ends the process, so there is no unwinding to observe. The existing expectations on messages and flags all stay, and the additions only put further conditions beside them. The comment at the head of the tests lists what they cover, so it should now also mention what a failed thread gives back. The only new header is mutex.

@@ -1,10 +1,12 @@
 // Unexpected internal failures: where the crash log is written and which
-// failures end the process.
+// failures end the process, and that a thread or task stopped by one gives
+// back what it holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,20 @@
         return false;
     }
 
+    // Whether the lock comes free. A failing thread writes the crash log first
+    // and lets go of its locks after that, while it unwinds: wait for the log
+    // before this, or the lock may not have been taken yet.
+    static bool wait_for_release(std::mutex& lock) {
+        for (int i = 0; i < 200; ++i) {
+            if (lock.try_lock()) {
+                lock.unlock();
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     std::optional<TempDir> owned;
     std::filesystem::path folder = logs_folder(owned);
     ScopedEnv shared{kFolderVariable, folder};
@@ -57,21 +73,45 @@
 };
 
 TEST_F(Failures, PanicOnAnotherThreadStopsOnlyThatThread) {
+    std::mutex lock;
     std::atomic<bool> went_past_panic{false};
     ASSERT_TRUE(platform::spawn_detached([&] {
+        const std::lock_guard<std::mutex> held(lock);
         core::panic("heartbeat thread failed");
         went_past_panic = true;
     }));
     ASSERT_TRUE(wait_for_crash_log(":\nheartbeat thread failed\nlocation: Some(\""));
+    // Once the lock is free the body is over, so the flag has its last value.
+    ASSERT_TRUE(wait_for_release(lock));
     EXPECT_FALSE(went_past_panic.load());
 }
 
 TEST_F(Failures, PanicInARuntimeTaskStopsOnlyThatTask) {
+    std::mutex lock;
     brelt::AsyncRuntime runtime;
     std::atomic<bool> later_task_ran{false};
-    runtime.spawn([] { core::panic("task failed"); });
+    runtime.spawn([&] {
+        const std::lock_guard<std::mutex> held(lock);
+        core::panic("task failed");
+    });
     ASSERT_TRUE(wait_for_crash_log("task failed"));
+    ASSERT_TRUE(wait_for_release(lock));
     runtime.spawn([&] { later_task_ran = true; });
+    for (int i = 0; i < 200 && !later_task_ran; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(later_task_ran.load());
+}
+
+TEST_F(Failures, PanicInADelayedTaskLeavesTheTimerRunning) {
+    std::mutex lock;
+    std::atomic<bool> later_task_ran{false};
+    brelt::AsyncRuntime runtime;
+    runtime.spawn_after(20ms, [&] {
+        const std::lock_guard<std::mutex> held(lock);
+        core::panic("delayed task failed");
+    });
+    ASSERT_TRUE(wait_for_crash_log("delayed task failed"));
+    ASSERT_TRUE(wait_for_release(lock));
+    runtime.spawn_after(20ms, [&] { later_task_ran = true; });
     for (int i = 0; i < 200 && !later_task_ran; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(later_task_ran.load());
 }
@@ -95,6 +135,26 @@
         ::testing::ExitedWithCode(101), "");
     EXPECT_NE(crash_log().find(":\nuncaught exception: nobody caught this\nlocation: Some(\""),
               std::string::npos);
+}
+
+TEST_F(Failures, JoiningAThreadTellsWhetherItPanicked) {
+    core::Result<platform::JoinableThread> finishing = platform::spawn_joinable("finishing", 0, [] {});
+    ASSERT_TRUE(finishing.ok());
+    EXPECT_TRUE(finishing->join());
+    EXPECT_TRUE(crash_log().empty());
+
+    std::mutex lock;
+    bool went_past_panic = false;
+    core::Result<platform::JoinableThread> panicking = platform::spawn_joinable("panicking", 0, [&] {
+        const std::lock_guard<std::mutex> held(lock);
+        core::panic("joined thread failed");
+        went_past_panic = true;
+    });
+    ASSERT_TRUE(panicking.ok());
+    EXPECT_FALSE(panicking->join());
+    EXPECT_FALSE(went_past_panic);
+    EXPECT_TRUE(wait_for_release(lock));
+    EXPECT_NE(crash_log().find(":\njoined thread failed\nlocation: Some(\""), std::string::npos);
 }
 
 TEST_F(Failures, TwoFailuresLeaveOnlyTheSecond) {
